For a text of more than 2147483647 septets or UTF-16 units, the reported unit count comes out negative or far too small. The split can then also use the capacity of a single SMS for its many parts, which leaves no room for the concatenation header. Such a text should get multi-part capacity, and counts too large for the result should read as the largest int. Results for smaller texts must stay the same.

SplitSms stores the size of characters.units in split.units through a plain static_cast<int>, and then compares that int with the single-part limit to choose perPart. The vector's size is a std::size_t, so on a 64-bit build it can exceed what an int holds. The cast then wraps, and the wrapped number is used twice: it is reported to callers as the length, and it decides how much goes into each part. The second use does more harm, because a part filled to single-SMS capacity has no room for the concatenation header.

Take a text of 2147483648 letters "a", which is one septet more than the largest int. Today split.units becomes -2147483648, which is <= 160, so perPart is 160 although the text needs millions of parts. With 4294967301 letters the cast gives 5, which looks like a perfectly ordinary short text and again selects 160. In the UCS-2 case the same wrap selects 70 instead of 67. With the new behaviour both GSM 7-bit texts report 2147483647 units and get parts of 153 septets, and a UCS-2 text of that size gets parts of 67 units.

I want the capacity decision to rest on the real size, so I keep the total as a std::size_t and compare that with the single-part limit. The reported number is a separate matter: units is an int in SmsSplit and in SmsLength, and widening those fields would change a header that several callers build on. Throwing is no option either, since the header promises that these functions throw nothing beyond std::bad_alloc. Capping at the largest int fits the existing types, keeps the number positive and still tells any caller that the text is far beyond one SMS. The cap is a lower bound rather than an exact count, and a comment should say why it exists.

MeasureSplit has the same kind of cast for the number of parts. That number reaches the int limit only at a much larger text than the unit count does, but a wrapped value there would be just as misleading, so it goes through the same conversion. The conversion belongs in one small helper in the anonymous namespace, so that both functions treat an oversized count alike. It needs only std::numeric_limits, and I include <limits> and <cstddef> for what the helper uses.

For sizes that fit in an int, the helper returns the same value as the cast, and the comparison with the limit has the same outcome, so existing results do not move. Tests should pin the boundaries where the capacity changes: 160 septets in one part against 161 in parts of 153 and 8, and 70 units in one part against 71 in parts of 67 and 4. A check of the oversized case needs many gigabytes of memory, so it probably suits a separately enabled test rather than the regular suite.

@@ -7,11 +7,25 @@
  */
 #include "sms/SmsLength.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "sms/Gsm7Alphabet.h"
 #include "sms/UnicodeText.h"
 
 namespace sms {
 namespace {
+
+// A container size as the int that SmsSplit and SmsLength report. A size above the largest int
+// gives the largest int: a plain cast would wrap to a negative number or to a small one that looks
+// like a short text.
+int ToCount(std::size_t size) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (size > static_cast<std::size_t>(kMaxCount)) {
+        return kMaxCount;
+    }
+    return static_cast<int>(size);
+}
 
 // The units of the text, with the number of units of each character so that parts can be filled
 // without splitting one.
@@ -58,13 +72,15 @@
         split.encoding = SmsEncoding::ucs2;
         characters = ToUtf16(codePoints);
     }
-    split.units = static_cast<int>(characters.units.size());
+    // The capacity is chosen from the real size; split.units may be capped.
+    const std::size_t total = characters.units.size();
+    split.units = ToCount(total);
     const bool gsm7 = split.encoding == SmsEncoding::gsm7;
-    const int single = gsm7 ? kGsm7SinglePartUnits : kUcs2SinglePartUnits;
+    const std::size_t single = gsm7 ? kGsm7SinglePartUnits : kUcs2SinglePartUnits;
+    const std::size_t multi = gsm7 ? kGsm7MultiPartUnits : kUcs2MultiPartUnits;
     // Once the text exceeds one SMS, every part, the first too, gets the multi-part capacity: 161
     // septets give parts of 153 and 8.
-    const std::size_t perPart =
-        split.units <= single ? single : (gsm7 ? kGsm7MultiPartUnits : kUcs2MultiPartUnits);
+    const std::size_t perPart = total <= single ? single : multi;
     // Created before the loop, so an empty text still gives one empty part.
     split.parts.emplace_back();
     auto next = characters.units.begin();
@@ -85,7 +101,7 @@
 
 SmsLength MeasureSplit(const SmsSplit& split) {
     SmsLength length;
-    length.parts = static_cast<int>(split.parts.size());
+    length.parts = ToCount(split.parts.size());
     length.encoding = split.encoding;
     length.units = split.units;
     const bool gsm7 = split.encoding == SmsEncoding::gsm7;
